The note-file chooser tests exercise awkward input only lightly. An unreachable drive is picked once, from the opening folder, so a chooser that fell back to that folder instead of staying where the user was would still pass. No test goes on to select a file after such a refusal. A double-click on nothing is checked only by the window staying open, and file names with doubled or trailing dots are untested. Please cover these situations, so that a regression in how the chooser handles bad input is caught. The chooser's own behaviour should not change.

The weak spot is the table of drive and folder changes. Its one case with an unreachable drive picks a: straight after Monza.ini is clicked in the opening folder and expects drive c: and folder C:\Kerbcall. That is also the folder the chooser opens on, so the expected value cannot tell "stay where you were" from "go back to the start". A handler that answered every refusal by reopening the program folder would satisfy it, although a user browsing elsewhere would lose their place.

The contract for a refused drive is clear from the interface: DirectoryList::SetPath returns false with nothing changed when the folder cannot be reached. The drive list, however, already shows the new drive when drvList_Change runs, so the chooser has to put it back itself. The value it puts back should follow from the open folder, and that only becomes observable when the open folder is not the initial one.

I therefore want refusals that start from other places. Opening C:\Tracks and then picking a: should end with drive c: and folder C:\Tracks. Picking d: and then a: should end with drive d: and folder d:\. Today neither sequence is run at all. With the new cases, a fallback to the program folder fails the folder check in both sequences, and in the second one the drive check as well.

Picking a: twice in a row is a third useful sequence. The first refusal should restore c:, so the second pick is again a real change and must be refused in the same way. If the drive were left at a:, the drive check would catch it. The case ends in C:\Kerbcall, so the check that the file name is cleared does not apply to it, just as it does not apply to the existing single pick.

Extending the table suits this better than a separate test, because its loop already checks the drive, the folder and the disabled Select button, with the case name in each failure message. Two comments need mending, though. One promises that a: always leaves the folder at C:\Kerbcall, and the other speaks of a single unreachable-drive case that skips the file name check. Both would be false once there are several such cases.

The loop also stops at the disabled button. A chooser that disabled Select after a refusal and never enabled it again would pass that case, yet it would be useless to the user. Clicking a file at the end of each pass and expecting Select to be enabled closes that gap. The check after the loop still holds, since it clicks Imola.ini again and then lets the folder list lose the focus with the open folder highlighted.

An enabled button is still not a finished selection, so I also want one path followed to its end: open C:\Tracks, pick a:, click Imola.ini, press Select and start a run. The name should be Imola.ini, the track Imola, and the only path searched C:\Tracks\Imola.ini. This matters because the folder is recorded separately from the bare name, and a stale or half-changed folder would only show up when the note file is looked for. It needs its own test, as starting a run ends the program in this fixture.

The double-click test has a similar blind spot. DoubleClick("") right after loading is followed only by a check that the window is not closed. A handler that recorded something but forgot to close would go unnoticed. I want the note file name to be still empty and the label to keep the text it had before. I compare the label with its own earlier value, because its initial text is not what this test is about.

A second empty double-click is worth trying after a file was highlighted and the folder was then changed. Monza.ini is clicked in C:\Kerbcall, C:\Tracks is opened, and the double-click lands on nothing. Changing the folder lists the files anew with nothing selected, so Monza.ini must not be taken. If the chooser kept its own memory of the last click, it would select a file that is not in the folder on screen. The test then goes on to the valid double-click on Imola.ini as before, with the stored name checked too.

For the track name, TrackName is specified as the file name up to its first dot. The present table covers Monza.ini, Spa.1967.ini, .ini and NoDot, but not dots in awkward positions. Monza..ini should give Monza, whereas a version that stripped only the extension would give "Monza." and fail. "Monza." should also give Monza, and ..ini should give an empty track. A name with a blank, Spa 1967.ini, should keep it, and an upper-case extension makes no difference.

These rows must stand before the C:\Tracks row, because the run after the loop expects the last selected file to be the one from C:\Tracks. The same loop can also pin down the step between clicking and pressing: after a click, Select is enabled and the window is still open. Without that, a chooser that closed on a single click would pass, since the window is only checked after Select was pressed.

I use only fake operations that the tests already call, such as Pick, Click, DoubleClick and PressSelect, so nothing outside the tests has to change. I avoid two things on purpose. I do not press Select while it is disabled, because what the fake button does then would have to be checked first. I also do not pin how a file in a drive's root is joined to its folder, since d:\ already ends in a separator and the wanted path is not settled by these checks.

@@ -22,6 +22,14 @@
         const char* track;
     } cases[] = {
         {"C:\\Kerbcall", "Monza.ini", "Monza"}, {"C:\\Kerbcall", "Spa.1967.ini", "Spa"}, {"C:\\Kerbcall", ".ini", ""},
+        // Two dots in a row, a dot at the end, and two dots at the front.
+        {"C:\\Kerbcall", "Monza..ini", "Monza"},
+        {"C:\\Kerbcall", "Monza.", "Monza"},
+        {"C:\\Kerbcall", "..ini", ""},
+        // A blank is part of the track, and the case of the extension does not matter.
+        {"C:\\Kerbcall", "Spa 1967.ini", "Spa 1967"},
+        {"C:\\Kerbcall", "Imola.INI", "Imola"},
+        // The C:\Tracks case stays last: the run below looks for its file.
         {"C:\\Kerbcall", "NoDot", "NoDot"},     {"C:\\Tracks", "Imola.ini", "Imola"},
     };
     for (const auto& c : cases) {
@@ -34,6 +42,9 @@
         EXPECT_FALSE(chooser().cmdSelect.enabled);
         chooser().dirList.DoubleClick(c.folder);
         chooser().filList.Click(c.file);
+        // A single click only enables Select; the window waits for the button.
+        EXPECT_TRUE(chooser().cmdSelect.enabled) << c.file;
+        EXPECT_FALSE(chooser().window.closed) << c.file;
         chooser().PressSelect();
         EXPECT_EQ(globals.noteFileName, c.file);
         EXPECT_EQ(label1.text, c.track);
@@ -49,12 +60,23 @@
 
 TEST_F(AppTest, ADoubleClickSelectsAtOnceUnlessNothingIsUnderIt) {
     Load();
+    const std::string labelBefore = label1.text;
     // A double-click with no item under it (an empty name) must not select, so the window stays
-    // open.
+    // open and neither the file name nor the label changes.
     chooser().filList.DoubleClick("");
     EXPECT_FALSE(chooser().window.closed);
+    EXPECT_EQ(globals.noteFileName, "");
+    EXPECT_EQ(label1.text, labelBefore);
+    // Opening another folder drops the file clicked before, so an empty double-click there must
+    // not select that file either.
+    chooser().filList.Click("Monza.ini");
     chooser().dirList.DoubleClick("C:\\Tracks");
+    chooser().filList.DoubleClick("");
+    EXPECT_FALSE(chooser().window.closed);
+    EXPECT_EQ(globals.noteFileName, "");
+    EXPECT_EQ(label1.text, labelBefore);
     chooser().filList.DoubleClick("Imola.ini");
+    EXPECT_EQ(globals.noteFileName, "Imola.ini");
     EXPECT_TRUE(chooser().window.closed);
     EXPECT_EQ(label1.text, "Imola");
 }
@@ -67,7 +89,8 @@
         view.dirList.unreachableDrives = {"a:"};
     };
     // Each change is applied after Monza.ini has been clicked. Picking the unreachable drive a: is
-    // expected to leave the drive at c: and the folder at C:\Kerbcall.
+    // expected to leave the drive and the folder that were open just before it, which need not be
+    // the ones the chooser opened on.
     const struct {
         const char* name;
         void (*change)(FakeChooserView&);
@@ -76,6 +99,24 @@
     } cases[] = {
         {"a drive", [](FakeChooserView& view) { view.drvList.Pick("d:"); }, "d:", "d:\\"},
         {"an unreachable drive", [](FakeChooserView& view) { view.drvList.Pick("a:"); }, "c:", "C:\\Kerbcall"},
+        {"an unreachable drive picked twice",
+         [](FakeChooserView& view) {
+             view.drvList.Pick("a:");
+             view.drvList.Pick("a:");
+         },
+         "c:", "C:\\Kerbcall"},
+        {"an unreachable drive after a folder",
+         [](FakeChooserView& view) {
+             view.dirList.DoubleClick("C:\\Tracks");
+             view.drvList.Pick("a:");
+         },
+         "c:", "C:\\Tracks"},
+        {"an unreachable drive after another drive",
+         [](FakeChooserView& view) {
+             view.drvList.Pick("d:");
+             view.drvList.Pick("a:");
+         },
+         "d:", "d:\\"},
         {"a folder", [](FakeChooserView& view) { view.dirList.DoubleClick("C:\\Tracks"); }, "c:", "C:\\Tracks"},
         {"a highlight and the focus leaving",
          [](FakeChooserView& view) {
@@ -93,11 +134,14 @@
         EXPECT_EQ(chooser().drvList.drive, c.drive) << c.name;
         EXPECT_EQ(chooser().filList.path, c.folder) << c.name;
         EXPECT_FALSE(chooser().cmdSelect.enabled) << c.name;
-        // The file name is expected to be cleared only when the folder really changed. The
-        // unreachable-drive case keeps C:\Kerbcall, so it skips this check.
+        // The file name is expected to be cleared only when the folder really changed. The cases
+        // that never leave C:\Kerbcall skip this check.
         if (std::string(c.folder) != "C:\\Kerbcall") {
             EXPECT_EQ(chooser().filList.FileName(), "") << c.name;
         }
+        // Select is disabled only until a file is clicked in the folder now open.
+        chooser().filList.Click("Imola.ini");
+        EXPECT_TRUE(chooser().cmdSelect.enabled) << c.name;
     }
     // Uses the view left by the last case, already in C:\Tracks with C:\Tracks still highlighted.
     // Losing focus again must therefore leave Select enabled.
@@ -105,6 +149,26 @@
     chooser().dirList.LoseFocus();
     EXPECT_TRUE(chooser().cmdSelect.enabled) << "the open folder highlighted changes nothing";
     EXPECT_TRUE(platform.program.messages.empty());
+}
+
+TEST_F(AppTest, AfterAnUnreachableDriveAFileIsSelectedFromTheFolderStillOpen) {
+    views.prepare = [prepare = views.prepare](FakeChooserView& view) {
+        prepare(view);
+        view.dirList.unreachableDrives = {"a:"};
+    };
+    Load();
+    chooser().dirList.DoubleClick("C:\\Tracks");
+    chooser().drvList.Pick("a:");
+    EXPECT_TRUE(platform.program.messages.empty());
+    chooser().filList.Click("Imola.ini");
+    chooser().PressSelect();
+    EXPECT_TRUE(chooser().window.closed);
+    EXPECT_EQ(globals.noteFileName, "Imola.ini");
+    EXPECT_EQ(label1.text, "Imola");
+    // The first pump yield stops the run again, which is enough to show the path it searched.
+    platform.pump.onYield = [&](int) { form.Command2_Click(); };
+    PressCommand2();
+    EXPECT_THAT(platform.files.searched, ElementsAre("C:\\Tracks\\Imola.ini"));
 }
 
 TEST_F(AppTest, CancelEndsAtOnceWithoutSoundAndEmptiesTheName) {
